The measurement manager tests barely look at what is left on the overlay once a measurement ends. After Ctrl is released, after a scroll, or after a copy drag, they ask one distance line or one outline whether it is hidden. A second line, an extension cord or a spacing line could stay on the page unnoticed. The tests should confirm that no overlay mark of any kind remains visible in those situations, nor after the status-bar switch turns the tool off. They should also cover a measurement that needs fewer lines than the one before it. Existing checks stay.

The manager has two notions of "nothing is shown". `IsShowing()` only says whether the list of measure records is empty, while the user sees the controls held by `TMeasureMentLayer`. An empty record list with controls still visible is exactly the kind of fault that leaves stray lines on a page, so the tests have to look at the controls as well as the records.

They do look at the controls today, but narrowly. After the Ctrl release, and in the loop over the clearing cases, the only control asked is `MeasuringLines().Control(0)`. After the copy drag it is `outlines.Control(0)`. After the switch is clicked, only `IsShowing()` and the on/off state are checked, and no control is asked at all.

The layer owns four collections: measuring lines, extension cords, spacing lines and measure rectangles. Each one creates controls on demand and hides them for reuse instead of freeing them. One hidden control therefore says nothing about its neighbours in the same collection, and even less about the other three collections. The copy drag shows the gap well: `Control(1)` is asserted visible during the drag, but nobody asks about it after the release.

I want one number that covers the whole overlay. A small helper, `VisibleIn`, counts the visible controls of one collection, and `VisibleMarks` adds up the four counts. `VisibleIn` can be a template over `TMeasureControlList<TCtrl>`, because all four collections derive from that base and it offers `Count()` and `Control()` publicly. No production header has to change for this.

The alternative is to write out more `Control(n)->Visible()` checks in each test. That would tie each test to how many controls of each kind a given measurement happens to create, and it would still miss a kind that the author did not think of. A count over everything states the intent directly, and a failure reports how many marks were left behind.

Two edge cases belong in the helper. `Control()` returns null when its parent has already freed the control, so a null entry must count as not visible. `Layer()` can be null too, since the layer is held by a `QPointer`, and an overlay that does not exist shows nothing, so zero is the right answer. The price is that a zero could hide a missing layer. That is why the clearing loop first needs an assertion that the count is above zero.

The Ctrl release makes a good example. With nothing selected, hovering over a component measures the four page edges, so four lines are in use. Suppose the release hid line 0 but left lines 1 to 3 visible. The present check on `Control(0)` passes, and so does `IsShowing()` if the records are empty. With the count, `VisibleMarks()` returns 3 where 0 is expected, and the test fails. When everything is hidden, both checks pass.

The second gap is the step from one measurement to the next without a clear in between. `Apply` in the collection hides the controls from the new record count onwards and reuses the ones before it. If that loop broke, a move from one component to another would leave old lines standing beside the new one, and the checks made after a clear would probably miss it. It needs a test of its own.

The existing page layout already offers the numbers for it. `SMALL` lies inside `BIG`, so hovering over `BIG` with `SMALL` selected gives four distances and four lines. With `A` selected and the pointer on `B`, the single distance is 250, which needs one line. The new test expects four visible lines, then one visible line among the same four controls, then four again. It finishes with a Ctrl release, after which no mark is visible but the four controls still exist. If the leftover lines were not hidden, the middle step would count 4 instead of 1.

That test also pins down the reuse. If the collection made new controls each time, `Count()` would grow past 4 on the way back. I compare it at each step, because the header promises reuse and a long drag would otherwise pile up controls. The visible counts rely on the lines lying inside the view at 100 %. The points involved are all within the first few hundred pixels of the page, so this should hold in the work view that the fixture opens.

For the switch, I check the count in two places. The first is right after the click, where switching off has to clear the marks. The second is after the Ctrl hover that follows, where the manager has to stay quiet while it is off. `IsShowing()` alone would miss a manager that kept its records empty but still handed something to the layer.

All the existing assertions stay as they are, including those on `Control(0)`, because they also prove that the control survives a clear. The count only stands next to them. I leave the hover over the selection itself alone: the manager may probably still outline the selection there, and I do not want to fix an expectation that I would first have to check in the manager's code. The tests should pass with the program as it is, since `HideAll` is documented to hide every control and clearing probably goes through it.

@@ -66,6 +66,29 @@
         return v;
     }
     void CtrlHover(const QPointF &AContent) { M->MouseMove(Qt::ControlModifier, WindowPoint(AContent)); }
+    // How many controls of one kind are visible. The collections hide their controls for reuse
+    // instead of freeing them, so Count() alone does not tell what is on show.
+    template <class TCtrl>
+    static int VisibleIn(const TMeasureControlList<TCtrl> &AList)
+    {
+        int n = 0;
+        for (int i = 0; i < AList.Count(); ++i) {
+            const TCtrl *c = AList.Control(i);
+            if (c && c->Visible())
+                ++n;
+        }
+        return n;
+    }
+    // The same over the whole overlay: lines, extension cords, spacing lines and outlines. No
+    // overlay shows nothing.
+    int VisibleMarks() const
+    {
+        const TMeasureMentLayer *layer = M->Layer();
+        if (!layer)
+            return 0;
+        return VisibleIn(layer->MeasuringLines()) + VisibleIn(layer->ExtensionCords())
+               + VisibleIn(layer->SpacingLines()) + VisibleIn(layer->MeasureRectangles());
+    }
 
     std::unique_ptr<TMeasureMentManager> M;
 };
@@ -95,6 +118,8 @@
     EXPECT_FALSE(M->IsShowing());
     EXPECT_FALSE(M->IsMeasuring());
     EXPECT_FALSE(M->Layer()->MeasuringLines().Control(0)->Visible());
+    // Four distances use four lines, so the first one does not speak for the others.
+    EXPECT_EQ(VisibleMarks(), 0);
 
     // So does a move without Ctrl when the release went elsewhere.
     CtrlHover(QPointF(330, 420));
@@ -132,6 +157,37 @@
     // A ends at x 60 and B starts at x 310, which makes 250. Both have the same top and height, so
     // there is no vertical distance to add a second value.
     EXPECT_EQ(Values(), QList<int>{250});
+}
+
+TEST_F(MeasureManager, AMeasurementWithFewerLinesHidesTheOnesLeftOver)
+{
+    Build(MtDesktop, QSize(1024, 768), MeasureMgrControls);
+    M->SetPageWorker(W);
+    // The four distances from SMALL to the edges of BIG take four lines.
+    Select({"SMALL"});
+    CtrlHover(QPointF(300, 250));
+    ASSERT_EQ(Values().size(), 4);
+    const TMeasuringLines &lines = M->Layer()->MeasuringLines();
+    EXPECT_EQ(lines.Count(), 4);
+    EXPECT_EQ(VisibleIn(lines), 4);
+
+    // From A to B there is one distance. Ctrl is not released in between, so the three lines that
+    // are no longer needed have to go with the new measurement itself.
+    Select({"A"});
+    CtrlHover(QPointF(330, 420));
+    ASSERT_EQ(Values(), QList<int>{250});
+    EXPECT_EQ(VisibleIn(lines), 1);
+    EXPECT_EQ(lines.Count(), 4) << "hidden lines are kept for reuse";
+
+    // Back to four: the hidden lines return and no new ones are made.
+    Select({"SMALL"});
+    CtrlHover(QPointF(300, 250));
+    EXPECT_EQ(VisibleIn(lines), 4);
+    EXPECT_EQ(lines.Count(), 4);
+
+    M->KeyUp(Qt::Key_Control, QChar(), Qt::NoModifier);
+    EXPECT_EQ(VisibleMarks(), 0);
+    EXPECT_EQ(lines.Count(), 4);
 }
 
 TEST_F(MeasureManager, AOnePixelDragShowsNothingTwoPixelsDo)
@@ -208,6 +264,8 @@
     M->MouseUp();
     EXPECT_FALSE(M->IsShowing());
     EXPECT_FALSE(outlines.Control(0)->Visible());
+    // The second outline and the distance lines go with the first one.
+    EXPECT_EQ(VisibleMarks(), 0);
 }
 
 TEST_F(MeasureManager, AltWithCtrlTheWheelAndScrollingClear)
@@ -236,9 +294,11 @@
         CtrlHover(QPointF(330, 420));
         // Without marks on show first, the checks after Clear would pass without proving anything.
         ASSERT_TRUE(M->IsShowing());
+        ASSERT_GT(VisibleMarks(), 0);
         c.Clear();
         EXPECT_FALSE(M->IsShowing());
         EXPECT_FALSE(M->Layer()->MeasuringLines().Control(0)->Visible());
+        EXPECT_EQ(VisibleMarks(), 0) << "no mark of any kind stays behind";
     }
 }
 
@@ -289,6 +349,7 @@
     EXPECT_FALSE(btn->IsChecked());
     EXPECT_FALSE(M->IsOpenMeasureMent());
     EXPECT_FALSE(M->IsShowing()) << "switching off clears";
+    EXPECT_EQ(VisibleMarks(), 0) << "on the page too, not only in the records";
     EXPECT_FALSE(W->IsMeasuring());
     // The click writes the new state to the application option as well, which is how the manager
     // made at the end of this test comes up switched off.
@@ -296,6 +357,7 @@
     EXPECT_EQ(HintManager()->HintOf(btn), QStringLiteral("Enable specs"));
     CtrlHover(QPointF(330, 420));
     EXPECT_FALSE(M->IsShowing()) << "off: moves do nothing";
+    EXPECT_EQ(VisibleMarks(), 0);
 
     // A new manager starts from the option.
     TMeasureMentManager next;
